The path tests check again and again that a call is refused with a given Windows error, and each place spells out the whole sequence of calls for itself. The copies have drifted apart. Some clear the last error first. The attribute check on the unmapped drive Q: and both current-directory checks do not, so an error left by an earlier call could satisfy them. Have all these refusal checks state their expectation in one consistent way, and let none accept a stale error. Keep every path, expected result and error code, and have each failure name its path.

The tests that expect a refusal share one pattern: make a Windows call, compare its result with the failure value, then compare win::GetLastError() with an expected code. The table loop over Case does this with win::CreateFile, the forbidden-name loops do it with win::CreateDirectory and win::CreateFile, and the current-directory test does it twice with win::SetCurrentDirectory. The attribute check on "Q:\\" is one more instance. The full argument list for creating a file to write stands in the two refusal loops and again in MakeFile.

The repetition matters because the copies no longer agree. The loops call win::SetLastError(0) before each attempt, so the code they read afterwards has to come from that attempt. The check on "Q:\\" and the two win::SetCurrentDirectory checks leave that step out. Those three compare against whatever the thread's last error holds, whether or not the call under test wrote it.

The "Q:\\" check shows the problem best. The last row of the table before it is the empty path, which expects win::ERROR_PATH_NOT_FOUND, that is 3. When the loop ends, the last error is therefore already 3. The next call is win::GetFileAttributes("Q:\\"), and the check after it expects 3 as well. If that function returned win::INVALID_FILE_ATTRIBUTES but forgot to set an error, the present lines would read the leftover 3 and pass. With the error cleared first, the same fault gives 0 against an expected 3, and the check fails as it should.

Adding three win::SetLastError(0) calls would close that hole, but it would also add three more copies of the sequence, and the next refusal check could forget the step again. I prefer one helper, ExpectRefused, that owns the whole sequence: clear the error, make the call, compare the result, compare the error. The rule about stale errors is then written down once, and a test cannot use the helper without getting it.

The calls differ in their return type and failure value: a HANDLE for files, a BOOL for folders and the current directory, and a DWORD for attributes. A template over the callable and the failure value covers all three without a separate helper for each. The callable takes only the path, so win::GetFileAttributes and win::SetCurrentDirectory can be passed as they are, since each takes a single const char*. win::CreateFile and win::CreateDirectory need more arguments, so each gets a small function that fixes the rest.

The file-creating function also serves MakeFile, which makes the same call with the same arguments. Sharing it means that the refusal tests and the successful creations use the same access, share mode and disposition. The folder function likewise fits the loop over look-alike names such as "COM0" and "CONSOLE", where creation has to succeed. MakeFile keeps its own assertion and its message with the error code.

For an ordinary input the outcome does not move. Take the row "C:\\a|b" with win::ERROR_INVALID_NAME, which is 123. The present loop clears the error, expects win::INVALID_HANDLE_VALUE from win::CreateFile, then expects 123. The new call passes the same path and code, performs the same steps in the same order, and compares the same two values. For folders, EXPECT_FALSE on a BOOL becomes a comparison with win::FALSE, which is 0, so it accepts exactly the same result.

One cost is that a failed expectation now reports the line inside the helper instead of the line in the test. The path streamed into both comparisons makes up for most of that, and the forbidden-name test also keeps its SCOPED_TRACE(name). The checks on "Q:\\", "C:\\missing" and "C:\\plain.txt" even gain something, because at present their error-code comparisons print no path when they fail. Within each test the paths are distinct enough to identify the check, except that the forbidden-name test tries "C:\\" + name both as a folder and as a file.

A few details need care. The helper takes the path as a std::string, so it accepts both the const char* rows of the table, including the empty one, and the strings built in the forbidden-name loops. Nothing may run between the call and win::GetLastError() that could change the error, and only the comparison of the result stands there. In the current-directory test, MakeFile("C:\\plain.txt") has to stay between the two checks, because the second one needs a plain file at that path to get win::ERROR_DIRECTORY.

The tests should go on pinning the same paths, failure values and codes, and the comparison of hostEntries() with before should stay exactly where it is. What becomes stricter is that the three uncleared checks now demand an error set by the call itself. win::GetFileAttributes and win::SetCurrentDirectory probably both set it on these failures, since path resolution is documented to set the last error for an unmapped drive and there is a dedicated function that sets it for a missing path. I therefore expect the stricter checks to hold with the program as it stands.

@@ -18,8 +18,26 @@
 
 using tests::TempMachine;
 
+// The creating calls with only the path left open.
+win::HANDLE CreateEmptyFile(const char* path) {
+  return win::CreateFile(path, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
+}
+
+win::BOOL CreateFolder(const char* path) {
+  return win::CreateDirectory(path, nullptr);
+}
+
+// Expects call to refuse path: it returns failure and sets the last error itself, so
+// that one left by an earlier call does not pass for it.
+template <class Result, class Call>
+void ExpectRefused(const std::string& path, win::DWORD error, const Result& failure, Call call) {
+  win::SetLastError(0);
+  EXPECT_EQ(call(path.c_str()), failure) << path;
+  EXPECT_EQ(win::GetLastError(), error) << path;
+}
+
 void MakeFile(const std::string& path, const std::string& text = "x") {
-  win::HANDLE h = win::CreateFile(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
+  win::HANDLE h = CreateEmptyFile(path.c_str());
   ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << path << " error " << win::GetLastError();
   win::DWORD written = 0;
   ASSERT_TRUE(win::WriteFile(h, text.data(), static_cast<win::DWORD>(text.size()), &written, nullptr));
@@ -98,15 +116,8 @@
       {"Q:\\unmapped\\file", win::ERROR_PATH_NOT_FOUND},
       {"", win::ERROR_PATH_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    win::SetLastError(0);
-    EXPECT_EQ(win::CreateFile(c.path, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr),
-              win::INVALID_HANDLE_VALUE)
-        << c.path;
-    EXPECT_EQ(win::GetLastError(), c.error) << c.path;
-  }
-  EXPECT_EQ(win::GetFileAttributes("Q:\\"), win::INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  for (const Case& c : cases) ExpectRefused(c.path, c.error, win::INVALID_HANDLE_VALUE, CreateEmptyFile);
+  ExpectRefused("Q:\\", win::ERROR_PATH_NOT_FOUND, win::INVALID_FILE_ATTRIBUTES, win::GetFileAttributes);
 }
 
 // A name Windows forbids makes neither a folder nor a file, as the last name or on
@@ -125,22 +136,14 @@
   const std::vector<std::string> before = hostEntries();
   for (const std::string& name : forbidden) {
     SCOPED_TRACE(name);
-    for (const std::string& folder : {"C:\\" + name, "C:\\Data\\" + name + "\\Sub"}) {
-      win::SetLastError(0);
-      EXPECT_FALSE(win::CreateDirectory(folder.c_str(), nullptr)) << folder;
-      EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME) << folder;
-    }
-    for (const std::string& file : {"C:\\" + name, "C:\\" + name + "\\file.txt"}) {
-      win::SetLastError(0);
-      EXPECT_EQ(win::CreateFile(file.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr),
-                win::INVALID_HANDLE_VALUE)
-          << file;
-      EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME) << file;
-    }
+    for (const std::string& folder : {"C:\\" + name, "C:\\Data\\" + name + "\\Sub"})
+      ExpectRefused(folder, win::ERROR_INVALID_NAME, win::FALSE, CreateFolder);
+    for (const std::string& file : {"C:\\" + name, "C:\\" + name + "\\file.txt"})
+      ExpectRefused(file, win::ERROR_INVALID_NAME, win::INVALID_HANDLE_VALUE, CreateEmptyFile);
   }
   EXPECT_EQ(hostEntries(), before);
   for (const char* name : {"COM0", "LPT10", "CONSOLE", "NUL1.txt", "A.B"}) {
-    EXPECT_TRUE(win::CreateDirectory((std::string("C:\\") + name).c_str(), nullptr)) << name;
+    EXPECT_TRUE(CreateFolder((std::string("C:\\") + name).c_str())) << name;
     MakeFile(std::string("C:\\") + name + "\\" + name);
   }
 }
@@ -335,11 +338,9 @@
 
 TEST(Paths, CurrentDirectoryMustExist) {
   TempMachine machine;
-  EXPECT_FALSE(win::SetCurrentDirectory("C:\\missing"));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  ExpectRefused("C:\\missing", win::ERROR_FILE_NOT_FOUND, win::FALSE, win::SetCurrentDirectory);
   MakeFile("C:\\plain.txt");
-  EXPECT_FALSE(win::SetCurrentDirectory("C:\\plain.txt"));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_DIRECTORY);
+  ExpectRefused("C:\\plain.txt", win::ERROR_DIRECTORY, win::FALSE, win::SetCurrentDirectory);
   ASSERT_TRUE(win::SetCurrentDirectory("C:\\WINDOWS\\system"));
   char buffer[win::MAX_PATH];
   ASSERT_GT(win::GetCurrentDirectory(sizeof buffer, buffer), 0u);
